Carrying out a menu command is split over two switches, and both end in a default label. A `Command` value that is forgotten in both does nothing, with no hint from the compiler. A value handled in both silently ignores its second handler, and a comment has to warn about that. Please give each `Command` value one place where it is carried out, so that a duplicate cannot compile and a compiler that checks enum switches can report a missing one. What each existing command does must stay exactly as it is, and so must the signature of `RunCommand`.

Today `RunCommand` first calls `RunOtherPart`, which has its own switch over `c.command` and returns true when it recognises the command. If it returns false, `RunCommand` enters a second switch over the same field. The first switch ends in `default: return false;` and the second in `default: return;`. So the question of which commands are handled has its answer in two lists, and neither list is complete by itself.

That split has two weak points. The first is overlap: if somebody gives a command a case in both functions, the one in `RunCommand` is dead code, because `RunOtherPart` returns true before the second switch is reached. The comment in `RunOtherPart` says exactly this. It is a rule that the compiler could enforce, since two identical case labels in one switch are an error, but it cannot do so across two functions.

The second weak point is omission. Suppose a new enumerator is added to `Command` and its case is forgotten. `RunOtherPart` takes its default and returns false, and `RunCommand` takes its own default and returns. The user chooses the entry and nothing happens, which looks the same as `Command::None`. The compiler stays quiet with its usual enum switch check, because a default label tells it that the remaining values are meant to be covered.

The remedy is one switch in `RunCommand` with a case for each enumerator and no default label. A duplicate then fails to compile, and a missing case is what `-Wswitch` reports in GCC and Clang. Whether the build turns that warning on, or has the equivalent one enabled in another compiler, still has to be checked. Even without it, one list is easier to compare with the enum than two are.

I considered keeping both functions and only removing the defaults. That does not work, because each switch covers only part of the enum, so the compiler would complain about both of them all the time. Listing the other function's commands in each switch just to silence it would double the upkeep. A table from command to handler is another option, but the handlers take different arguments: some want `c.text`, some a cast of `c.value`, and `ApplyWallpaperStyle` wants two strings. Each row would need a small wrapper, and a missing row would again be found only at run time.

For the order of the cases I follow the declaration order of `Command`, which is also the order of the menu. The cases already in `RunCommand` stand in that order, so the ones from `RunOtherPart` fit in between them: `Help` and `OptionsDialog` come before `ControlPanel`, the display and music commands come between `RandomWallpaper` and `DesktopIcons`, and `Dial` to `Exit` come after `DialFlags`. Putting them all in one block at the top would also work, but reading the switch next to the enum would then be harder.

`Command::None` needs its own case now. Until now it reached the second default and did nothing; with an explicit `return` it still does nothing, but the code now says that this is intended. The same goes for a value that is no enumerator at all, say 99 cast to `Command`: today it falls to `default: return;`, and afterwards it matches no case and control reaches the end of the function. In both versions nothing is called and nothing is changed.

There is one small trap in the return style. The cases in `RunCommand` are written as `return SomeCall(t);`, which is allowed in a void function only when the call itself is void. `OpenUsersDialog` returns a `std::string`, so its case has to stay a call followed by a plain `return;`. The text it returns is dropped today and is still dropped afterwards. The other functions in question return void, so they can take the short form. `EditItems` keeps its separate statements, because it sets `CurrentItem` to 1 before it opens the editor.

Two examples show that the behaviour is preserved. Take a choice with command `Volume` and value -5. Today `RunOtherPart` narrows -5 to `int16_t`, calls `ChangeVolume(t, -5)` and returns true, and `RunCommand` leaves. Afterwards the single switch makes the same call with the same narrowed value and returns. The comment about the 16-bit width moves along with the case, since it is still true. Now take `DialFlags` while the stored option is 2. Today the first switch does not know the command, and the second one saves 0. Afterwards the same case is reached directly and saves 0 as well.

The reference `o` to `t.options` is now bound before the commands that used to be handled in `RunOtherPart`. Binding a reference reads and copies nothing, so this has no effect on `Exit`, `LeaveWindows` or any other command that may change a lot of state while it runs. None of the cases declares a variable either, so no jump to a later label skips an initialisation.

The comments need attention too. The remark that `RunCommand` tries the hand-over first becomes false, and the warning about handling a command twice loses its purpose. The comment above the function should instead explain why the default label is absent, because otherwise a well-meaning later change is likely to put one back and switch the check off. It should also keep the two facts that remain valid: the callees' results are not passed on, and `chosen` matters only for entries inside bar cascades.

Callers notice nothing: the command menu and the test fixture pass the result of `CommandFor` and the entry number to `RunCommand`, and its signature does not change. For tests, I would pin down one command from each former half, for example that `EditItems` leaves `CurrentItem` at 1 when the editor opens and that `Lock` sets `t.bar.Locked`. A check that `None` leaves the options unchanged is worth having as well. The completeness of the switch is better left to the compiler, since a test that loops over the enumerators would itself have to be kept up to date.

@@ -41,63 +41,52 @@
   SaveOptions(t);
 }
 
-// The commands that other parts carry out. False when `c` is none of them.
-bool RunOtherPart(Tovrek& t, const CommandChoice& c) {
-  // True means that the command was recognised and handed on, not that it succeeded; the callees'
-  // results are not passed back. A command added here must not be handled in RunCommand as well,
-  // since that switch is then never reached.
+}  // namespace
+
+// The cases stand in the order of Command, one for each value. There is no default label, so that
+// a compiler that checks switches over enums reports a command without a case; a value outside the
+// enum does nothing. The callees' results are not passed back. `chosen` matters only for entries
+// inside bar cascades.
+void RunCommand(Tovrek& t, const CommandChoice& c, int chosen) {
+  Options& o = t.options;
   switch (c.command) {
-    case Command::Help: ShowHelp(t, "003", ""); return true;
-    case Command::OptionsDialog: ShowOptionsDialog(t); return true;
+    case Command::None: return;
+    case Command::Help: return ShowHelp(t, "003", "");
+    case Command::OptionsDialog: return ShowOptionsDialog(t);
+    case Command::ControlPanel: return OpenControlPanel(t);
     case Command::EditItems:
       t.CurrentItem = 1;
       OpenItemEditor(t);
-      return true;
-    case Command::CheckItems: CheckAllItemsAsked(t); return true;
-    case Command::ChoosePicture: ChoosePicture(t, c.value); return true;
-    case Command::UsersDialog: OpenUsersDialog(t); return true;
-    case Command::WallpaperStyle: ApplyWallpaperStyle(t, c.text, c.text2); return true;
-    case Command::LeaveWindows: LeaveWindows(t, static_cast<EndMode>(c.value)); return true;
-    case Command::ChooseMusic: ChooseMusicEntry(t); return true;
-    case Command::MediaFiles: MusicMenuAction(t, static_cast<Transport>(c.value)); return true;
-    case Command::MediaCd: CdMenuAction(t, static_cast<Transport>(c.value)); return true;
-    // The change travels as an int and is narrowed here, so it has to fit 16 bits; the sign
-    // survives.
-    case Command::Volume: ChangeVolume(t, static_cast<int16_t>(c.value)); return true;
-    case Command::StopAll: StopAllEntry(t); return true;
-    case Command::CdDrive: SelectCdDrive(t, c.text); return true;
-    case Command::DisplayMode: ChooseDisplayModeEntry(t, c.text); return true;
-    case Command::RefreshRateNone: UseHighestRefreshRate(t); return true;
-    case Command::RefreshRateDialog: ChooseRefreshRateInDialog(t); return true;
-    case Command::DisplaySettings: OpenDisplayProperties(t); return true;
-    case Command::ScreenSaver: StartScreenSaver(t); return true;
-    case Command::Media: MediaCommand(t, static_cast<MediaCode>(c.value), MediaSource::CommandMenu); return true;
-    case Command::Dial: DialEntry(t, c.text); return true;
-    case Command::HangUp: HangUpAll(t); return true;
-    case Command::EditBar: EditBar(t, c.value); return true;
-    case Command::Exit: ExitProgram(t); return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
-// Tries the hand-over first and treats the remaining commands itself. Command::None passes through
-// both switches and does nothing. `chosen` matters only for entries inside bar cascades.
-void RunCommand(Tovrek& t, const CommandChoice& c, int chosen) {
-  if (RunOtherPart(t, c)) return;
-  Options& o = t.options;
-  switch (c.command) {
-    case Command::ControlPanel: return OpenControlPanel(t);
+      return;
     case Command::CompactBars: return CompactBarsNow(t);
+    case Command::CheckItems: return CheckAllItemsAsked(t);
+    case Command::ChoosePicture: return ChoosePicture(t, c.value);
     case Command::SpacerIconToAll: return ApplySpacerIconToAll(t);
     // `option` is a pointer to a member and starts out null, so a Toggle or SetOption choice must
     // have it set. The expression yields the field inside t.options itself, not a copy.
     case Command::Toggle: return ToggleOption(t, o.*c.option);
     // The value is cut to one byte, so only 0 to 255 arrive unchanged.
     case Command::SetOption: return SetOptionAndSave(t, o.*c.option, static_cast<uint8_t>(c.value));
+    // The dialog returns what was picked as a text, which is not needed here.
+    case Command::UsersDialog: OpenUsersDialog(t); return;
     case Command::Wallpaper: return ChooseWallpaperNow(t);
+    case Command::WallpaperStyle: return ApplyWallpaperStyle(t, c.text, c.text2);
     case Command::RandomWallpaper: return ToggleRandomWallpaper(t);
+    case Command::DisplayMode: return ChooseDisplayModeEntry(t, c.text);
+    case Command::RefreshRateNone: return UseHighestRefreshRate(t);
+    case Command::RefreshRateDialog: return ChooseRefreshRateInDialog(t);
+    case Command::DisplaySettings: return OpenDisplayProperties(t);
+    case Command::ScreenSaver: return StartScreenSaver(t);
+    case Command::LeaveWindows: return LeaveWindows(t, static_cast<EndMode>(c.value));
+    case Command::ChooseMusic: return ChooseMusicEntry(t);
+    case Command::MediaFiles: return MusicMenuAction(t, static_cast<Transport>(c.value));
+    case Command::MediaCd: return CdMenuAction(t, static_cast<Transport>(c.value));
+    // The change travels as an int and is narrowed here, so it has to fit 16 bits; the sign
+    // survives.
+    case Command::Volume: return ChangeVolume(t, static_cast<int16_t>(c.value));
+    case Command::StopAll: return StopAllEntry(t);
+    case Command::Media: return MediaCommand(t, static_cast<MediaCode>(c.value), MediaSource::CommandMenu);
+    case Command::CdDrive: return SelectCdDrive(t, c.text);
     case Command::DesktopIcons: return ToggleDesktopIcons(t);
     // Swaps 16 and 32; any other stored value goes to 16.
     case Command::MenuIconSize: return SetOptionAndSave(t, o.Menus0, o.Menus0 == 16 ? 32 : 16);
@@ -107,11 +96,14 @@
     case Command::Lock: t.bar.Locked = true; return;
     // 2 becomes 0, and every other value becomes 2, matching the menu's tick, which tests for 2.
     case Command::DialFlags: return SetOptionAndSave(t, o.DialFlags, o.DialFlags == 2 ? 0 : 2);
+    case Command::Dial: return DialEntry(t, c.text);
+    case Command::HangUp: return HangUpAll(t);
+    case Command::EditBar: return EditBar(t, c.value);
+    case Command::Exit: return ExitProgram(t);
     case Command::BarCascadeEntry:
       // ActOnMenuChoice gets no entry number, so it is left in the popup state before the call.
       t.popup.ChosenEntry = chosen;
       return ActOnMenuChoice(t);
-    default: return;
   }
 }
 
